An address cannot be copied from or pasted into the IPv4 field as a whole. The Copy shortcut takes only selected text from one box, and pasting "192.168.1.64" puts at most its first three characters into the current box.

Pasting a valid dotted address with the keyboard shortcut should fill all four boxes and count as one user edit. Copying with nothing selected should take the full address, also from a read-only field. The context menu of each box should offer both actions. Other pasted text should behave as it does today.

The field is made of four separate QLineEdit boxes, and each box handles the clipboard by itself. That suits typing, but an IPv4 address normally travels as one piece of text, for example from a router page or a setup note. The user of the field thinks of one address, while Copy and Paste work on a quarter of it.

Pasting goes wrong because of two settings in the constructor. Each box has setMaxLength(3) and a QIntValidator for 0 to 255. QLineEdit cuts the pasted text to the room that is left in the box and only then asks the validator. So a full address never gets past the box that has the focus, and what happens to its first three characters depends on the address.

Take a field that shows 10.0.0.5, with the number in box 0 selected and "192.168.1.64" on the clipboard. Today box 0 receives "192", the third character triggers the jump to box 1, and the field reads 192.0.0.5. That is a well-formed address that nobody intended, so it is easy to overlook. With the new handling the field reads 192.168.1.64, changed is raised once, and the focus is in the last box.

Now take "10.0.0.7" pasted over the same selection. The first three characters are "10.", which is not an integer, so the validator should normally reject the text and the box keeps its old number. The user presses the shortcut and sees no effect. With the new handling this address fills the field in the same way as the first one, because the text is examined as a whole before any box can cut it.

Raising the maximum length and splitting the text in the textEdited handler looks simpler, but it does not work well. The validator would still reject dotted text before textEdited is emitted, so I would have to replace the validator too, and both limits are useful for typing. The event filter already sees every key press before the box does, and it already treats the four boxes as one field. That makes it the right place to recognise the standard Copy and Paste keys.

The filter should take over a paste only when the clipboard holds a complete address. SetText cannot make that decision, because it has an answer for every text: empty text shows 0.0.0.0 and malformed text shows 255.255.255.255. Those answers are fine for loading a stored value, but a stray word on the clipboard must not overwrite a good address with 255s. So PasteAddress checks the text first and returns false without touching the field when the check fails. The key press then goes on as it does now, and pasting "42" into one box keeps working.

The rule for a valid address is already written inside SetText: trim the text, require IsDottedIPv4, then convert with TextToAddr. I move that rule into ParseAddress and let both SetText and the paste use it, so that the two cannot drift apart. SetText keeps its results: the empty case is still handled before parsing, and value_or supplies the same four 255s when parsing fails. The strict form also means that "192.168.001.010" is not taken as an address, which is sensible because some readers treat leading zeros as octal.

The change signal needs care. SetText is silent by design, and the callers in the advanced editor use it to load camera values and computed addresses, so it has to stay silent. A paste, however, is an edit by the user. PasteAddress therefore calls SetText and then emits changed itself. By that time all four boxes hold their new numbers, so a listener never reads a half-replaced address, and it is called once instead of four times.

Read-only fields matter because the editor calls SetReadOnly(mode != 2), so the fields are locked in every mode but one. Paste has to respect that, since setText on a QLineEdit ignores the read-only state. PasteAddress checks IsReadOnly for this reason. Copy does not check it, because reading an address out of a locked field is harmless and is probably the most common reason to copy one. The comment at the top of the filter says that the filter does not look at readOnly_. That is now true only of Copy and the keys that move the focus, so the comment has to say so.

For Copy, the selection decides. When the current box has selected text, the shortcut copies just that text, as it does now. When nothing is selected, QLineEdit has nothing to copy and the key press is wasted, so that case is free to mean the whole address. CopyAddress uses Text(), in which a blank number reads as 0, so the clipboard receives the same address that the editor reads from the field. After a paste the last box has the focus and no selection, so Copy straight afterwards returns the full address.

The shortcuts alone would be hard to discover, and after a jump the next box has its number selected, so Copy would take only that number. The context menu solves both problems. I keep the standard menu of the box and append "Copy address" and "Paste address" after a separator. The paste entry is enabled only when the field is editable and the clipboard holds an address. PasteAddress checks again when the entry is chosen, because the clipboard can change while the menu is open. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the box.

The helpers can be free functions in an unnamed namespace, because Text, SetText, IsReadOnly, Part and the changed signal are all public. The class interface therefore stays as it is, and callers compile unchanged. In the constructor, a custom context menu policy with a connection for each box is enough, and it gives the lambda the box whose standard menu is needed.

A test should put "192.168.1.64" on the clipboard, send the Paste key to Part(0) and to Part(2), and expect the full text and exactly one changed signal each time. It should repeat this with "10.0.0.7", with blanks around the address, and with a read-only field, which must keep its text and stay silent. Pasting "42" over a selected number must alter only that box. For Copy, it should compare the clipboard with Text() when nothing is selected, and with the single number when one box is selected. SetText with empty and malformed text should still give 0.0.0.0 and 255.255.255.255 without a signal.

@@ -3,19 +3,72 @@
  * with dot labels between them. An event filter on every box moves focus across boxes for ".",
  * arrows and Backspace. The textEdited handler jumps ahead after a third digit. Only user edits
  * raise changed, because setText does not emit textEdited; SetText and SetNumber therefore stay
- * silent.
+ * silent. The filter also copies and pastes the whole address: Copy in a box without a selection,
+ * and Paste of a dotted address in any box. The context menu of a box offers both as well. A paste
+ * fills the boxes through SetText and then raises changed itself, once.
  */
 #include "advanced/IPEdit.h"
 
 #include "protocols/ToolsNet.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <optional>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// The address in a text, ignoring blanks around it. None unless the text is in strict dotted form
+// and also converts.
+std::optional<net::Addr4> ParseAddress(const QString& text) {
+    const std::string dotted = text.trimmed().toStdString();
+    return net::IsDottedIPv4(dotted) ? net::TextToAddr(dotted) : std::nullopt;
+}
+
+// A read-only field takes no paste, and no field takes a text that is not a whole address.
+bool AcceptsPaste(const TIPEdit& field, const QString& text) {
+    return !field.IsReadOnly() && ParseAddress(text).has_value();
+}
+
+void CopyAddress(const TIPEdit& field) {
+    QGuiApplication::clipboard()->setText(field.Text());
+}
+
+// Replaces all four numbers with the address on the clipboard. Returns false and leaves the field
+// alone when it does not accept the clipboard text.
+bool PasteAddress(TIPEdit& field) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!AcceptsPaste(field, text)) return false;
+    field.SetText(text);
+    // The focus ends where typing the address would have ended.
+    field.Part(3)->setFocus();
+    // SetText is silent, but a paste is a user edit.
+    emit field.changed();
+    return true;
+}
+
+// Shows the standard menu of a box, with entries for the whole address below it.
+void ShowMenu(TIPEdit& field, QLineEdit* part, const QPoint& globalPos) {
+    QMenu* menu = part->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction("Copy address", &field, [&field] { CopyAddress(field); });
+    QAction* paste = menu->addAction("Paste address", &field, [&field] { PasteAddress(field); });
+    paste->setEnabled(AcceptsPaste(field, QGuiApplication::clipboard()->text()));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TIPEdit::TIPEdit(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::StyledPanel);
@@ -29,6 +82,10 @@
         part->setMaxLength(3);
         part->setAlignment(Qt::AlignCenter);
         part->setValidator(new QIntValidator(0, 255, part));
+        part->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(part, &QWidget::customContextMenuRequested, this, [this, part](const QPoint& pos) {
+            ShowMenu(*this, part, part->mapToGlobal(pos));
+        });
         part->installEventFilter(this);
         // The jump needs three characters with the cursor at the end of the box, and never leaves
         // the last box. Typing "19" then "2" in box 0 moves focus to box 1 with its text selected,
@@ -57,12 +114,8 @@
 void TIPEdit::SetText(const QString& text) {
     net::Addr4 a{0, 0, 0, 0};
     if (!text.trimmed().isEmpty()) {
-        // Text is accepted only when it is in strict dotted form and also converts. Any failure
-        // fills all four boxes with 255.
-        auto parsed = net::IsDottedIPv4(text.trimmed().toStdString())
-                          ? net::TextToAddr(text.trimmed().toStdString())
-                          : std::nullopt;
-        a = parsed ? *parsed : net::Addr4{255, 255, 255, 255};
+        // A text that is not an address fills all four boxes with 255.
+        a = ParseAddress(text).value_or(net::Addr4{255, 255, 255, 255});
     }
     for (int i = 0; i < 4; ++i)
         parts_[i]->setText(QString::number(a[i]));
@@ -89,10 +142,20 @@
 }
 
 bool TIPEdit::eventFilter(QObject* watched, QEvent* event) {
-    // The filter does not look at readOnly_, so focus still moves between boxes of a read-only
-    // field.
+    // The keys that move the focus do not look at readOnly_, so focus still moves between boxes of
+    // a read-only field. Copy works there too; only Paste is refused.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        for (QLineEdit* part : parts_) {
+            if (watched != part) continue;
+            // With a selection, Copy is left to the box and takes just the selected text.
+            if (key->matches(QKeySequence::Copy) && !part->hasSelectedText()) {
+                CopyAddress(*this);
+                return true;
+            }
+            // A paste that is not a whole address is left to the box as well.
+            if (key->matches(QKeySequence::Paste) && PasteAddress(*this)) return true;
+        }
         for (int i = 0; i < 3; ++i) {
             if (watched != parts_[i]) continue;
             // Only boxes 0..2 can move forward. The key is consumed, so "." never reaches the
